When "Probar horario" asks whether to go on after finding overlapping periods or periods that look like recess, a long list is cut and ends in a bare "...". The user cannot tell whether one more line was left out or fifty, and that matters when deciding whether to continue or go back and correct the periods. A cut list should end with the number of lines it leaves out, in the form "... (+10)". The lines shown before the cut, and the point where the cut falls, should stay as they are. A list that fits should read exactly as it does today.

Both checks build their findings in a `LineList` and hand its text to `services::AskYesNoWithLines`. `Append` adds a line break, and if `services::CodePointCount(text)` has then reached `kLongestList`, it puts "..." in place of the line and returns false. `OverlappingPeriods` and `RecessLookingPeriods` both answer that false with `return list`, so the search itself ends at the first line that does not fit. The number of remaining findings is therefore not merely hidden from the user: it is never worked out.

That is a weak basis for the question that follows. One overlap beyond the cut is probably a detail the user already knows about, while dozens suggest that the period times were entered wrongly. Both cases end in the same three dots today. The number is cheap to obtain, so I want to show it right where the dots are.

The searches have to run to their end for the count to be right, so `Append` can no longer tell its callers to stop. I make it return nothing and let the list keep an `omitted` counter. The first line that does not fit sets the counter to 1, and each later call only increments it and leaves `text` alone. The callers then lose their early return and simply append. The alternative is to keep the bool and have each caller count the rest in a second loop, but that would repeat the conditions of both searches and invite them to drift apart.

The ending can only be written once the count is final, so it cannot go into `text` during `Append`. I build it in `ShownText`, which `GoOnWith` calls in place of reading `text`. The function returns a temporary string, which `AskYesNoWithLines` takes as a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid during the call. I write the number as "(+10)" rather than with a Spanish word, because that form needs no singular or plural and no new string id.

As an example, take six periods that all overlap one another with no incompatibility declared, which gives 15 pairs. `model::FormatPeriodLine` gives 39 characters per period, so a pair joined by " y " takes 81 characters, or 82 with its line break. Suppose the header has 40 characters. Five lines bring the text to 450, and the next line break makes it 451, which is past the limit of 450. Today the text shows five pairs, then "..." on its own line, and the search ends at the sixth pair. With the counter, the same five pairs appear and the last line reads "... (+10)".

With only two overlapping periods there is one pair. `omitted` stays 0, `ShownText` returns `text` unchanged, and the question is the same as before. With no findings at all, `any` stays false and `GoOnWith` returns true without asking. `any` must also become true for a line that does not fit, so I set it first in `Append`. If exactly one line is left out, the ending is "... (+1)".

The cost is that a cut list no longer shortens the search. The pair loop visits each pair of periods once, and the recess loop visits each period of the day once, so the extra work is bounded by the size of the timetable. Lines that end up only counted are still formatted before `Append` receives them. I accept that, because avoiding it would need a separate fullness test in both loops. The ending may take the text a few characters beyond `kLongestList`, but "..." already does so today.

A test should pin down a list that fits, with no ending, and a cut list of overlapping pairs whose shown lines plus the number in brackets equal the total number of pairs. The same check is worth making for recess periods, since that loop also used to stop early. Any existing test that compares the whole text of a cut list would have to expect the number, so that still has to be checked.

@@ -26,21 +26,32 @@
 
 enum Check { kPreferenceTotals, kOverlappingPeriods, kRecessPeriods };
 
-// A list of lines under its header; once a line break brings the text to
-// its longest, "..." ends it.
+// A list of lines under its header. Once a line break brings the text to
+// its longest, the lines that follow are only counted, and "..." with
+// their number ends the text shown.
 struct LineList {
   explicit LineList(int headerId) : text(services::LoadResString(headerId)) {}
-  bool Append(const std::string& line) {
+  void Append(const std::string& line) {
+    any = true;
+    if (omitted > 0) {
+      ++omitted;
+      return;
+    }
     text += '\n';
-    any = true;
     if (services::CodePointCount(text) >= kLongestList) {
-      text += "...";
-      return false;
+      omitted = 1;
+      return;
     }
     text += line;
-    return true;
+  }
+  // The text for the question; it ends in "... (+3)" when three lines were
+  // left out.
+  std::string ShownText() const {
+    if (omitted == 0) return text;
+    return text + "... (+" + std::to_string(omitted) + ")";
   }
   std::string text;
+  int omitted = 0;
   bool any = false;
 };
 
@@ -48,7 +59,7 @@
 bool GoOnWith(const LineList& list) {
   return !list.any ||
          services::AskYesNoWithLines(kStrContinue, services::kStyleQuestion | services::kStyleSecondDefault, 0,
-                                     list.text) == platform::kAnswerYes;
+                                     list.ShownText()) == platform::kAnswerYes;
 }
 
 bool Overlap(int i, int j) {
@@ -66,7 +77,7 @@
     if (!model::PeriodHasTimeRange(i)) continue;
     for (int j = i + 1; j < periods; ++j) {
       if (!model::PeriodHasTimeRange(j) || !Overlap(i, j) || model::IsInNonSimultaneousSet(i, j) != 0) continue;
-      if (!list.Append(DescriptionLine(i) + " y " + DescriptionLine(j))) return list;
+      list.Append(DescriptionLine(i) + " y " + DescriptionLine(j));
     }
   }
   return list;
@@ -123,7 +134,7 @@
       around = around || FreeAroundInHalf(g, p);
     }
     if (freeSomewhere || !around) continue;
-    if (!list.Append(model::FormatPeriodTimeText(p))) return list;
+    list.Append(model::FormatPeriodTimeText(p));
   }
   return list;
 }
